The thinning tests check mostly single examples. One mask, 5, is checked as a code and in a view string, one class is kept of the omnitruncated 120-cell, and six K presses in a row are judged only by where they end. A mask that holds none of a figure's classes is promised to draw the whole figure, but this is not tried. The ends of the depth cap's range are not tried either. Please cover the masks that leave a class out, each K step, the none case and both ends of the cap, because saved views depend on them.

The thinning tests make correct statements, but most of them rest on one example. A mask has four bits, and the cap is a float with a lower and an upper limit, so both domains are small enough to cover properly. A mistake that spares the chosen example would pass today. I want to widen the inputs and leave the program as it is.

The code test is the clearest case. It writes mask 5 as "02" and reads it back, and no other mask is written there. Code that mishandled bit 3 would pass, because mask 5 has only bits 0 and 2. Leaving out 0 and the mask of all classes, there are fourteen masks, so I can spell out the expected code of each one. Mask 11, for example, has bits 0, 1 and 3 and must be written "013".

I prefer a literal table to a loop that computes the digits. A loop would repeat the rule under test and could repeat its error too, while a table shows the stored form directly. I stop before `kAllEdgeClasses` because a view writes every class as no section at all. What the parser makes of "0123" by itself is a separate question.

The shape test keeps class 2 of the omnitruncated 120-cell and expects 7200 edges, all of class 2. That says nothing about a mask with several bits, although half of the K cycle uses such masks. The new loop copies the whole shape for each mask from 1 to 15 and expects 7200 edges per class drawn. Mask 4 still gives 7200, mask 5 must give 14400, and mask 15 must give all 28800.

Working on a copy matters there, because `KeepEdgeClasses` removes edges from the shape it is called on. Building the figure again for each mask would also work, but it would repeat an expensive construction fifteen times. The vertex count and the class of each surviving edge are checked for every mask, so the existing checks on class 2 are contained in the loop.

In the holder test, the comment says that a mask of every class, or of none, is the whole figure, but only 3u is tried below it. The header of `CUniformHolder` makes the same promise for a mask that holds none of the figure's classes. For the two-class duoprism there are two kinds of such a mask: 0 has no bit set, and 12 has only bits for classes the figure lacks. I hold mask 2 before each of them, so that the whole figure has to replace a thinned one.

The same place can show that the two classes split the figure. The mesh counts edges after they are cut into segments, but every edge of a uniform figure has the same chord, so each edge gives the same number of segments. The counts for mask 1 and mask 2 must therefore add up to the whole count. I do not check `m_nClassMask` after a mask of none, because the promise concerns what is drawn.

The view string test writes both sections together, for mask 5 and a cap of 0.85. A reader that needed the cap section after the edges section would still pass. I therefore write each section alone: the edges section for all fourteen masks, and the cap section for three distances. Each text is parsed into a fresh `CViewState`, so nothing left over from an earlier parse can satisfy a check.

For the cap I also want the characters fixed, since a view may be kept as a link and must open again later. The section holds the float's four little-endian bytes in base64url. The value 1.0 has the bits 3F800000, so its bytes are 00 00 80 3F and its text is "AACAPw". By the same rule 3.0 gives "AABAQA" and 0.05 gives "zcxMPQ". A round trip alone would not notice a byte order that had changed in the writer and the reader together.

The refused texts include a cap of zero, "AAAAAA", and an empty one, but none above the upper limit. I add "AACAQA", which is 4.0, and "AACAvw", which is -1.0. Both decode to ordinary floats, so only the range check can refuse them, and the expected message is the one already used for zero. I leave NaN out, because nothing I have read settles how the parser treats it, and that would have to be checked first.

The viewer needs the same attention at the ends of the range. From 1.00 the lower end is 19 steps of 0.05 away, and from there the upper end is 59 steps away. Thirty presses of [ and then seventy of ] run into both ends with presses to spare. The distance must then lie in the range and within one step of its end, and one more press must leave it as it is. I allow that one step because repeated float additions may not land exactly on the limit.

At each end the shown view must also parse again. This ties the keys to the view string: a cap the keys can reach but the parser refuses would produce a view that cannot be opened. At the upper end the picture gives one more check. The eye starts 1 from the sphere's centre, so no vertex is more than 2 away, and a cap near 3 removes nothing. The paused picture must then equal the uncapped one pixel for pixel, even though the cap is on.

The K test presses the key six times after the first step and looks only at the last state. A cycle that visited the masks in a wrong order and still closed on time would pass. I check the mask and the note after every press, and the shown view after a frame. For three classes the masks after 1 are 2, 4, 6, 5, 3 and then all. Mask 6 is the complement of 1 within three bits, so its note must name all edges but class 1 of 3.

I compare those notes with `EdgeClassesText` instead of writing each sentence out again, because the wording has tests of its own and the viewer's part is to show the text for the right mask. The literal check of the final note stays, as do the pixel and view string comparisons after the loop. The additional frames cannot disturb them, since the picture is paused before the first K press on the family figure.

@@ -68,6 +68,14 @@
     EXPECT_EQ(EdgeClassesCode(5u), "02");
     ASSERT_TRUE(ParseEdgeClassesCode("02", &nMask));
     EXPECT_EQ(nMask, 5u);
+    // Every mask that leaves a class out, from 1 to 14, with the one code written for it.
+    const char* const kCodes[] = {"0", "1", "01", "2", "02", "12", "012", "3", "03", "13", "013", "23", "023", "123"};
+    for (unsigned nWritten = 1; nWritten < kAllEdgeClasses; ++nWritten) {
+        const std::string strCode = kCodes[nWritten - 1];
+        EXPECT_EQ(EdgeClassesCode(nWritten), strCode);
+        ASSERT_TRUE(ParseEdgeClassesCode(strCode, &nMask)) << strCode;
+        EXPECT_EQ(nMask, nWritten) << strCode;
+    }
     // Each of these is rejected: an empty code, digits out of order, a repeated digit, a class
     // beyond 3, a non-digit, and a sign.
     for (const char* pszBad : {"", "20", "00", "4", "0a", "-"})
@@ -94,13 +102,20 @@
     std::string strError;
     ASSERT_TRUE(BuildUniformShape(Family("omnitruncated 120-cell"), &shape, &strError));
     const int nVertices = shape.Vertices();
-    // Keeps only the class with zero-based index 2. Removing edges leaves the vertex count as it
-    // was, and every surviving edge carries m_nClass 2.
-    shape.KeepEdgeClasses(1u << 2);
-    EXPECT_EQ(shape.Edges(), 7200);
-    EXPECT_EQ(shape.Vertices(), nVertices);
-    for (const CUniformEdge& edge : shape.m_edges)
-        ASSERT_EQ(edge.m_nClass, 2);
+    // Every mask that holds a class, each on a copy of the whole shape. Removing edges leaves the
+    // vertex count as it was, each class kept brings its 7200 edges, and every surviving edge is
+    // of a class the mask holds.
+    for (unsigned nMask = 1; nMask <= kAllEdgeClasses; ++nMask) {
+        CUniformShape thinned = shape;
+        thinned.KeepEdgeClasses(nMask);
+        int nKept = 0;
+        for (int k = 0; k < kMaxEdgeClasses; ++k)
+            nKept += (nMask & (1u << k)) != 0;
+        EXPECT_EQ(thinned.Edges(), 7200 * nKept) << nMask;
+        EXPECT_EQ(thinned.Vertices(), nVertices) << nMask;
+        for (const CUniformEdge& edge : thinned.m_edges)
+            ASSERT_NE(nMask & (1u << edge.m_nClass), 0u) << nMask;
+    }
 }
 
 TEST(EdgeClasses, TheHolderThinsAndKeepsTheWholeFiguresCounts)
@@ -122,6 +137,18 @@
     ASSERT_TRUE(holder.Hold(Family("x5o x8o"), &strError, 3u));
     EXPECT_EQ(holder.m_nClassMask, kAllEdgeClasses);
     EXPECT_EQ(holder.m_pFigure->m_nEdges, nWholeEdges);
+    ASSERT_TRUE(holder.Hold(Family("x5o x8o"), &strError, 1u));
+    const int nFirstEdges = holder.m_pFigure->m_nEdges;
+    // 0 has no bit set, and 12 has only the bits of classes this figure lacks. Each is asked for
+    // while one class is held, so that the whole figure has to take a thinned one's place.
+    for (unsigned nNone : {0u, 12u}) {
+        ASSERT_TRUE(holder.Hold(Family("x5o x8o"), &strError, 2u));
+        // The two classes share no edge and leave none out.
+        EXPECT_EQ(nFirstEdges + holder.m_pFigure->m_nEdges, nWholeEdges);
+        ASSERT_TRUE(holder.Hold(Family("x5o x8o"), &strError, nNone)) << nNone;
+        EXPECT_EQ(holder.m_pFigure->m_nEdges, nWholeEdges) << nNone;
+        EXPECT_EQ(holder.m_nBaseEdges, 80) << nNone;
+    }
 }
 
 TEST(ThinningView, SectionsRoundTripAndTodaysViewsStayAsTheyWere)
@@ -155,6 +182,38 @@
     EXPECT_EQ(back.m_nEdgeClasses, 5u);
     EXPECT_EQ(back.m_fDepthCap, 0.85f);
 
+    // Each section also stands alone: the edges section for every mask that leaves a class out.
+    for (unsigned nMask = 1; nMask < kAllEdgeClasses; ++nMask) {
+        CViewState thinned = view;
+        thinned.m_nEdgeClasses = nMask;
+        thinned.m_bDepthCap = false;
+        const std::string strText = FormatViewString(thinned);
+        EXPECT_EQ(strText, strPlain + ".edges-" + EdgeClassesCode(nMask));
+        CViewState opened;
+        ASSERT_TRUE(ParseViewString(strText, &opened, &strError)) << strError;
+        EXPECT_EQ(opened.m_nEdgeClasses, nMask);
+        EXPECT_FALSE(opened.m_bDepthCap);
+    }
+    // The cap section at both ends of its range and at 1. Its text is the float's four
+    // little-endian bytes in base64url: 1 is 00 00 80 3F, giving "AACAPw".
+    const struct
+    {
+        float fDistance;
+        const char* pszSection;
+    } kCaps[] = {{0.05f, ".cap-zcxMPQ"}, {1.0f, ".cap-AACAPw"}, {3.0f, ".cap-AABAQA"}};
+    for (const auto& c : kCaps) {
+        CViewState capped = view;
+        capped.m_nEdgeClasses = kAllEdgeClasses;
+        capped.m_fDepthCap = c.fDistance;
+        const std::string strText = FormatViewString(capped);
+        EXPECT_EQ(strText, strPlain + c.pszSection);
+        CViewState opened;
+        ASSERT_TRUE(ParseViewString(strText, &opened, &strError)) << strError;
+        EXPECT_TRUE(opened.m_bDepthCap);
+        EXPECT_EQ(opened.m_fDepthCap, c.fDistance);
+        EXPECT_EQ(opened.m_nEdgeClasses, kAllEdgeClasses);
+    }
+
     // The cap section is cut out of a real written string so the bad cases can reorder whole
     // sections. "0123" fails as a matter of form, because a mask of every class is written as no
     // section at all.
@@ -171,6 +230,8 @@
         {strPlain + ".edges-0123", "its sections are not in the order and form a view writes them"},
         {strPlain + ".edges-9", "its edges section names no classes of edges (digits 0 to 3, each once, in order)"},
         {strPlain + ".cap-AAAAAA", "its depth cap is not a distance from 0.05 to 3"},
+        {strPlain + ".cap-AACAQA", "its depth cap is not a distance from 0.05 to 3"}, // 4
+        {strPlain + ".cap-AACAvw", "its depth cap is not a distance from 0.05 to 3"}, // -1
         {strPlain + ".cap-", "its depth cap is not a distance from 0.05 to 3"},
         {strPlain + ".", "it holds a section this Vexlor does not know ('')"},
     };
@@ -285,6 +346,48 @@
     EXPECT_FLOAT_EQ(theDepthCap.m_fDistance, 0.95f);
 }
 
+TEST_F(ViewerThinning, TheDepthCapStopsAtBothEndsAndTheFarEndCutsNothing)
+{
+    const float fMin = CDepthCap::kMin;
+    const float fMax = CDepthCap::kMax;
+    const float fStep = CDepthCap::kStep;
+    Key('5');
+    m_screen.PostMouseMove(0, W / 2 + 30, H / 2 + 20);
+    Frames(20);
+    Key('P');
+    Frames(1);
+    const std::vector<uint32_t> whole = Pixels();
+    Key('D');
+    // The near end is 19 steps from 1.00 and the far end 59 steps from the near one, so the
+    // presses run into each end with some to spare.
+    const struct
+    {
+        UINT nKey;
+        int nPresses;
+        float fLeast;
+        float fMost;
+    } kEnds[] = {{VK_OEM_4, 30, fMin, fMin + fStep}, {VK_OEM_6, 70, fMax - fStep, fMax}};
+    for (const auto& c : kEnds) {
+        for (int i = 0; i < c.nPresses; ++i)
+            Key(c.nKey);
+        Frames(1);
+        const float fEnd = theDepthCap.m_fDistance;
+        EXPECT_GE(fEnd, c.fLeast);
+        EXPECT_LE(fEnd, c.fMost);
+        // The view shown there opens again; with a cap past the end it would be refused.
+        CViewState view;
+        std::string strError;
+        ASSERT_TRUE(ParseViewString(FormatViewString(m_pWnd->ShownView()), &view, &strError)) << strError;
+        EXPECT_EQ(view.m_fDepthCap, fEnd);
+        // One press more moves nothing.
+        Key(c.nKey);
+        EXPECT_EQ(theDepthCap.m_fDistance, fEnd);
+    }
+    // No vertex is more than 2 from the default eye, so the cap at its far end cuts no edge.
+    Frames(1);
+    EXPECT_EQ(Pixels(), whole);
+}
+
 TEST_F(ViewerThinning, KStepsThroughTheClassesOfAFamilyFigure)
 {
     // The default figure has one class, so K changes nothing and only reports that.
@@ -308,8 +411,14 @@
     const std::string strView = FormatViewString(m_pWnd->ShownView());
     EXPECT_NE(strView.find(".edges-0"), std::string::npos) << strView;
     // Through the cycle and back to the whole figure, pixel for pixel.
-    for (int i = 0; i < 6; ++i)
+    // The other two classes alone, then all but each: 7 − 1 = 6, 7 − 2 = 5, 7 − 4 = 3.
+    for (unsigned nMask : {2u, 4u, 6u, 5u, 3u, kAllEdgeClasses}) {
         Key('K');
+        EXPECT_EQ(m_pWnd->m_uniform.m_nClassMask, nMask);
+        EXPECT_EQ(Note(), EdgeClassesText(nMask, 3));
+        Frames(1);
+        EXPECT_EQ(m_pWnd->ShownView().m_nEdgeClasses, nMask);
+    }
     Frames(1);
     EXPECT_EQ(m_pWnd->m_uniform.m_nClassMask, kAllEdgeClasses);
     EXPECT_EQ(Note(), "all 3 classes of edges");
